The global classification update test only covers a failure of the second procedure. It should also show that nothing changes when the first procedure fails, and that the worker can press Update Tables again in the same dialog after a failure and get the full result.

The data for `globalUpdate` has two rows today. With `failCall` 0 both procedures run and the assessment's code ends as "C1". With `failCall` 2 the second procedure fails and the code stays "c1". The screen promises two procedures in one transaction, all or nothing, so a failure of the first one belongs in the table too. The step also clicks `cmdUpdate` once per row, so no row shows what a worker gets by trying again after a failure. That second try matters because it depends on the failed run having cleaned up its transaction.

The fault injector counts procedure calls from the moment it is armed, so `failCall(1)` makes the first procedure fail. A row with 1 and the expected code "c1" therefore needs no new code in the step. For the second try I add a boolean column, `again`, instead of writing a separate test, because the same tables, dialog and fault setup are needed. The other rows carry false and click exactly as they do now.

The order inside the step is important. The second click has to come after `disarm()`, so that no fault is left to hit it, and before the checks on `lblStatus` and the override cursor, so that those describe the dialog after its last run. Before clicking again I check that exactly one message box has appeared and that the connection is no longer in a transaction. Without the transaction check, a second run nested in a leftover transaction would be harder to diagnose from the final code alone.

For the row with `failCall` 2 and `again` true, the present single click would leave "c1". With the second click the update starts again from the restored "c1" and ends at "C1". For the row with `failCall` 1 and `again` false, the only click fails at once and the code stays "c1". A successful run probably shows no message of its own, so the retry row should still end with just the one failure message. The comment above the columns speaks only of a failed second call, so it has to describe both failures and the retry.

@@ -613,14 +613,19 @@
 
     void globalUpdate_data() {
         // The classification table maps B1 to C1. The assessment and the master hold lower-case
-        // "c1". A full run makes both "C1", while a failed second call leaves both "c1".
-        QTest::addColumn<int>("failCall"); // 0 none, 2 the second procedure
+        // "c1". A full run makes both "C1", while a failure of either call leaves both "c1".
+        // Pressing the button again after a failure makes both "C1" as a full run does.
+        QTest::addColumn<int>("failCall"); // 0 none, 1 the first procedure, 2 the second
+        QTest::addColumn<bool>("again");   // the button is pressed once more, without a fault
         QTest::addColumn<QString>("code"); // the assessment's code afterwards
-        QTest::newRow("both run") << 0 << "C1";
-        QTest::newRow("second fails") << 2 << "c1";
+        QTest::newRow("both run") << 0 << false << "C1";
+        QTest::newRow("first fails") << 1 << false << "c1";
+        QTest::newRow("second fails") << 2 << false << "c1";
+        QTest::newRow("second fails, then again") << 2 << true << "C1";
     }
     void globalUpdate() {
         QFETCH(int, failCall);
+        QFETCH(bool, again);
         QFETCH(QString, code);
         c().Execute(QStringLiteral("DELETE FROM ZEP.tbZEPAssessment"));
         c().Execute(QStringLiteral("DELETE FROM ZEP.tbZEPClassification"));
@@ -648,6 +653,13 @@
                 c().faults().failCall(failCall);
             f->cmdUpdate->click();
             c().faults().disarm();
+            // The second try in the same dialog starts after one failure message and with no
+            // transaction left open by the failed run.
+            if (again) {
+                QCOMPARE(shown().size(), 1);
+                QVERIFY(!c().inTransaction());
+                f->cmdUpdate->click();
+            }
             // The status label is hidden again and no override cursor remains, after a success or
             // a failure alike.
             QVERIFY(f->lblStatus->isHidden());
